The arcball control keeps a rotation that is meant to build up over several drags, go back to the identity on reset, and belong to one control. The tests hardly check this. No test makes a second drag, the reset button is checked only for its notification, a reset by message is checked only in the scalar part, and the fixture always makes its control with id 100. Please cover repeated and reversed drags, the full rotation after both kinds of reset, and two controls side by side with different ids, keeping the existing checks.

The control's main job is to hold a rotation, so the tests should say exactly which rotation it holds after each kind of change. At present they do this only in places. The drag test ends with q[1] greater than 0, box 0 not showing "0" and box 1 showing "90". Those checks establish that one drag turns the ring about y, but they say nothing about what a further drag does to a rotation that is already there.

The two resets are checked just as thinly. After the reset message, the test reads the quaternion and compares q[3] with 1.0. The reset button is pressed after Told empties the log, and the only expectation is the notification "command 100 1134". A button handler that told the parent but left the rotation alone would satisfy that check, because nobody reads the rotation afterwards.

The third gap is in the fixture. MakeBall takes a style but passes the fixed id 100 to MakeControl. Every logged line from a ball made this way therefore starts with "command 100", and a log could not show which of two balls had spoken. MakeControl already takes the id as a parameter, so the limit lies only in MakeBall.

I give MakeBall a second parameter, id, with the default 100. Calls that pass no argument, or only a style such as MakeBall(0), keep their meaning and get the same control as before. A separate function for a second ball would repeat the class name, the size and the cast, so a defaulted parameter is the smaller and clearer option.

Comparing all four parts of a quaternion in several tests calls for one helper. ExpectRotation reads with request 12 into an array filled with nines, so a read that writes nothing fails, and then compares each part within 1e-12. It also takes a short phrase that is streamed into the failure message together with the index of the part. Without that phrase, a failure inside the helper would not reveal which step of a longer test went wrong.

A tolerance is right for these comparisons because the expected values after drags come from products of doubles, and the last bits may differ. The existing exact comparison of q[3] with 1.0 after the reset message stays in front of the new check, so nothing becomes looser. For that reset, the helper adds the x, y and z parts. A result of (0, 0, 1, 1) passes today because only the scalar part is examined, and it will fail on part 2.

For drags I want an expectation that does not depend on the ball's radius or on the exact formula that maps a point to the sphere. Repeating the same drag provides one. The same two points give the same turn, and a quaternion (v, w) of unit length multiplied by itself is (2wv, 2w² - 1). This holds for any axis, and the order of multiplication cannot matter when both factors are equal.

With made-up numbers, suppose the first drag gives y = 0.28 and a scalar part of 0.96. After the second drag, y must be 2 * 0.96 * 0.28 = 0.5376 and the scalar part 2 * 0.9216 - 1 = 0.8432. A control that replaced its rotation instead of adding to it would still hold 0.28 and 0.96. The present check, q[1] greater than 0, accepts that state, while the new comparison rejects it.

Reversed drags complete the picture. A drag from x = 100 to x = 80 is the opposite turn of the one from 80 to 100, so after one drag back the rotation must equal what was read after the first drag. After another drag back it must be the identity. I first require the y part after the first drag to be positive, because otherwise the whole sequence could pass with a control that ignores the mouse and stays at the identity.

The mouse steps repeat four times, so they go into a helper, DragAcross, which presses, moves and releases at y = 70. One detail needs care: two presses at the same point in quick succession may be taken for a double click, and whether this window class asks for double clicks is something I would have to check. The helper avoids the question by moving the virtual clock on by 1000 ms with platform::headless::AdvanceClock after each release. No real time passes, so the test stays fast and deterministic.

For the reset button, the toggle test first has to give the ball something to reset. I set a half turn about z just before the log is emptied, so the notification from that request is discarded along with those from the toggling and the clicks. The comment above Told must then mention the new rotation as well. After the button's own notification is checked, the full rotation must be the identity. If the handler did nothing to the rotation, the read would give (0, 0, 1, 0) and fail on parts 2 and 3.

The test with two controls uses ids 100 and 101. Setting a half turn on the second must log "command 101 1134" and leave the first at the identity, with box 0 showing "180" on one and "0" on the other. Then the first gets a quarter turn, and the second is reset with its button. The first must still hold its quarter turn, which would catch a reset of the second that reaches the first through shared state.

Both controls in that test occupy the same place in the parent, because MakeBall keeps its fixed position. That is harmless here, since the test sends messages straight to each window and uses no mouse input. I considered adding a position parameter too, but no test needs it now. A later test that drags two balls would have to place them apart, and a comment in the test notes why the overlap does no harm.

I leave some things out on purpose. I do not assert what the angle boxes show after a reset, because for the identity the axis is arbitrary and the convention still has to be checked in the control. I also do not combine drags about different axes, since the expected value would then depend on the multiplication order. The new cases rest on quaternion algebra and on the behaviour the control promises: the rotation accumulates, a reset gives the identity, and each control reports under its own id.

@@ -24,12 +24,13 @@
 
 class ArcballRTNTest : public ui_test::ControlTest {
 protected:
-    CArcballRTN* MakeBall(DWORD style = ARCBALLS_ANGLE_BOXES)
+    // The id is the one the parent's log names; a test with two balls gives the second its own.
+    CArcballRTN* MakeBall(DWORD style = ARCBALLS_ANGLE_BOXES, int id = 100)
     {
         // The messages sent during creation are discarded here, so each test's log starts with its
         // own actions.
         HWND window = MakeControl(
-            "PLM60_Arcball", WS_CLIPCHILDREN | style, 10, 10, 160, 140, 100, LibGetResourceInstance());
+            "PLM60_Arcball", WS_CLIPCHILDREN | style, 10, 10, 160, 140, id, LibGetResourceInstance());
         Told();
         return window ? dynamic_cast<CArcballRTN*>(CWnd::FromHandlePermanent(window)) : nullptr;
     }
@@ -40,6 +41,24 @@
     static std::string Shown(CArcballRTN* ball, int box)
     {
         return std::string(LPCSTR(ball->Box(box)->GetText()));
+    }
+    // Reads the rotation and compares all four parts, the scalar part last.
+    static void ExpectRotation(CArcballRTN* ball, const double (&expected)[4], const char* when)
+    {
+        // Filled with nines so that a read which wrote nothing could not pass.
+        double q[4] = { 9, 9, 9, 9 };
+        Rotation(ball, 12, q);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(q[i], expected[i], 1e-12) << "part " << i << " " << when;
+    }
+    // A whole drag along the middle line of the control, from one x to another.
+    static void DragAcross(CArcballRTN* ball, int fromX, int toX)
+    {
+        Mouse(*ball, WM_LBUTTONDOWN, fromX, 70, MK_LBUTTON);
+        Mouse(*ball, WM_MOUSEMOVE, toX, 70, MK_LBUTTON);
+        Mouse(*ball, WM_LBUTTONUP, toX, 70);
+        // Time passes, so that the next press at the same point cannot count as a double click.
+        platform::headless::AdvanceClock(1000);
     }
 };
 
@@ -78,6 +97,7 @@
     EXPECT_EQ(Told(), Log {}) << "a reset by message sends nothing";
     Rotation(ball, 12, q);
     EXPECT_EQ(q[3], 1.0);
+    ExpectRotation(ball, { 0, 0, 0, 1 }, "after the reset by message");
     // An unknown request is refused with 0, where the known ones return 1.
     EXPECT_EQ(ball->SendMessage(ARCBALLM_ROTATION, 13, LPARAM(q)), 0);
 }
@@ -120,6 +140,30 @@
     EXPECT_GT(q[1], 0.0);
     EXPECT_NE(Shown(ball, 0), "0");
     EXPECT_EQ(Shown(ball, 1), "90") << "a turn about y: its axis lies at 90 degrees from z";
+}
+
+TEST_F(ArcballRTNTest, DragsAddUpAndADragBackUndoesOne)
+{
+    CArcballRTN* ball = MakeBall();
+    ASSERT_NE(ball, nullptr);
+    DragAcross(ball, 80, 100);
+    double once[4] = { 9, 9, 9, 9 };
+    Rotation(ball, 12, once);
+    // Without a real turn here, the comparisons below would hold for a ball that never moves.
+    ASSERT_GT(once[1], 0.0);
+
+    // The same drag again is the same turn about the same axis, so the rotation is multiplied by
+    // itself: for a unit quaternion (v, w) that gives (2wv, 2w * w - 1), whatever the axis.
+    DragAcross(ball, 80, 100);
+    const double w = once[3];
+    ExpectRotation(ball, { 2 * w * once[0], 2 * w * once[1], 2 * w * once[2], 2 * w * w - 1 },
+        "after the same drag twice");
+
+    // With its ends exchanged, a drag is the opposite turn.
+    DragAcross(ball, 100, 80);
+    ExpectRotation(ball, once, "after one drag back");
+    DragAcross(ball, 100, 80);
+    ExpectRotation(ball, { 0, 0, 0, 1 }, "after both drags are taken back");
 }
 
 TEST_F(ArcballRTNTest, TheToggleSwitchesBetweenBallAndBoxes)
@@ -138,15 +182,44 @@
     ball->SendMessage(WM_COMMAND, ArcballToggleId, 0);
     EXPECT_FALSE(ball->BoxesShown());
     EXPECT_TRUE(::IsWindowVisible(reset));
-    // Discards what the toggling and clicks logged, so that only the reset button's notification
-    // remains.
+    // A half turn about z, so that the reset button has something to undo.
+    double half[4] = { 0, 0, 1, 0 };
+    Rotation(ball, 11, half);
+    // Discards what the toggling, the clicks and the new rotation logged, so that only the reset
+    // button's notification remains.
     Told();
     ball->SendMessage(WM_COMMAND, ArcballResetId, 0);
     EXPECT_EQ(Told(), Log { "command 100 1134" }) << "the reset button tells of the change";
+    ExpectRotation(ball, { 0, 0, 0, 1 }, "after the reset button");
 
     CArcballRTN* plain = MakeBall(0);
     EXPECT_FALSE(plain->BoxesCreated());
     EXPECT_EQ(::GetDlgItem(*plain, ArcballToggleId), nullptr) << "without the style only the reset button";
+}
+
+TEST_F(ArcballRTNTest, EachControlKeepsAndReportsItsOwnRotation)
+{
+    // The two lie on top of each other, which does not matter: no mouse input is used here.
+    CArcballRTN* first = MakeBall();
+    CArcballRTN* second = MakeBall(ARCBALLS_ANGLE_BOXES, 101);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    double half[4] = { 0, 0, 1, 0 };
+    Rotation(second, 11, half);
+    EXPECT_EQ(Told(), Log { "command 101 1134" });
+    ExpectRotation(second, half, "of the control that was set");
+    ExpectRotation(first, { 0, 0, 0, 1 }, "of the control that was left alone");
+    EXPECT_EQ(Shown(second, 0), "180");
+    EXPECT_EQ(Shown(first, 0), "0");
+
+    double quarter[4] = { 0, 0, 0.7071067811865476, 0.7071067811865476 };
+    Rotation(first, 11, quarter);
+    EXPECT_EQ(Told(), Log { "command 100 1134" });
+    second->SendMessage(WM_COMMAND, ArcballResetId, 0);
+    EXPECT_EQ(Told(), Log { "command 101 1134" });
+    ExpectRotation(second, { 0, 0, 0, 1 }, "of the control that was reset");
+    ExpectRotation(first, quarter, "after the other control's reset");
 }
 
 using ArcballRTNPaintTest = ui_test::ControlPaintTest;
